From Python, there is no direct way to get an overview of how much the XML of changed parts differs between two packages. `compare_texts` takes one part per call and opens both archives for it. Its `None` doesn't say whether the part isn't XML or is too large.

Please add `count_changed_lines(before, now, names)`. For each matching part that has changed under the same name, it should give the name, the outcome, the numbers of removed and added lines where they can be told, and the reason if a version is unreadable. One unreadable part must not spoil the rest. Results of `compare` and `compare_texts` stay as they are.

Python has two functions for comparison today, `compare` and `compare_texts`. The second one takes a single `part` and a `context`, and calls `before.withArchives` to get at both archives. Anyone who wants an overview of all changed parts therefore has to call `compare` first and then `compare_texts` once for each part, and each of these calls opens the two archives again. For a package with thirty changed parts that is thirty-one rounds, although one would do.

The second weakness is what `compareTexts` reports when there are no lines to show. Its condition turns both `NotXml` and `TooLarge` into `py::none()`. A caller who gets `None` can't tell an image from an XML part that exceeds the library's size limit. For an overview this matters, because the first is nothing to worry about, while the second is a change that somebody should look at by other means.

The library already has what is needed. `TextDifference` carries the outcome together with `removedLines` and `addedLines`, and `compare` accepts a list of names with wildcards. So I only have to run the comparison once, call `compareText` for each changed part within the same callback, and keep the numbers. The new function is `count_changed_lines`, and it takes `before`, `now` and `names` in the same order as `compare` does.

I considered adding a flag to `compare_texts` instead, but then its return type would depend on an argument, and it would still handle one part at a time. Extending the rows of `compare` is worse: code in Python that unpacks those tuples would probably break, and every caller would pay for parsing XML that it hasn't asked for. A separate function leaves the results of both existing functions alone.

The interpreter's lock decides the structure. `withArchives` runs its callback without the lock, so no Python object may be made in there. The callback therefore collects plain `LineCount` records in a vector, and `toRows` converts them after it has returned, just as `compareArchives` does with its own results. The text comparison itself has to happen inside the callback, because a `ContentVersion` points to its archive and to items of it, and the archives may be gone once the callback ends. I ask `compareText` for a context of 0, since the hunks are thrown away and only the totals are kept.

Unreadable content needs care, because `compareText` throws `opc::Exception` when a version can't be read. For a single part that is the right answer, but in an overview one damaged part would hide all the others. If `compare` has already filled `unreadable`, I take that reason and don't try to read the part. Otherwise I catch `opc::Exception` around `compareText` and keep its message, because damage may show up only when the whole content is read. I catch nothing broader: `CallFailed`, which stands for an exception of a Python file object, isn't an `opc::Exception`, so it still ends the call. Errors from `compare` itself, such as a name that occurs in neither package, are also passed on.

Each row has five members: the name, the outcome, the removed lines, the added lines and the reason. The outcome is one of `lines`, `same`, `not-xml`, `too-large` and `unreadable`. The two counts are `std::optional`, which `pybind11/stl.h` converts to `None` when they are empty. That way a part that couldn't be compared by lines never looks like one with 0 changes. The `toRow` overload has to stand above the local `orNone` for `std::optional<std::string>`, because that one would turn an empty reason into an empty `str`, whereas the `string_view` overload gives `None`.

Take a package where `/word/document.xml` loses 2 lines and gains 3, and where `/word/media/image1.png` has other bytes and isn't XML. At present, `compare_texts` gives `None` for the image, exactly as it would for an XML part that is too large. With the new function, a single call gives `("/word/document.xml", "lines", 2, 3, None)` and `("/word/media/image1.png", "not-xml", None, None, None)`. If the document is too large instead, its outcome reads `too-large` and both of its counts are `None`.

Both text functions need to know whether an outcome comes with lines, so I put that question into `isByLines` and let `compareTexts` use it as well. `Outcome` has four values, and accepting `Lines` and `SameText` is the same as rejecting `NotXml` and `TooLarge`, so `compare_texts` returns `None` in exactly the same cases as before. The comment at the top of the file names the exposed functions and speaks of both of them, so it has to mention the third.

Tests should pin down one row for each outcome, and above all that a package with one damaged part still yields the rows of its other changed parts. Parts that were added, removed or moved must not appear, since they have no two versions under one name. A part that differs only in form should give `same` and, as far as I can tell from the defaults of `TextDifference`, two zeros. An existing call of `compare_texts` on an image should still return `None`.

@@ -1,14 +1,15 @@
 /*
- * Exposes archive comparison to Python as `compare` and `compare_texts`, turning the library's
- * difference records into tuples, lists, strings and `None`. There is one `toRow` overload for
- * each kind of record, and `toRows` maps a vector through whichever overload matches its element
- * type. Both functions let `before.withArchives` open both archives for the length of the
- * comparison callback.
+ * Exposes archive comparison to Python as `compare`, `compare_texts` and `count_changed_lines`,
+ * turning the library's difference records into tuples, lists, strings and `None`. There is one
+ * `toRow` overload for each kind of record, and `toRows` maps a vector through whichever overload
+ * matches its element type. Each function lets `before.withArchives` open both archives for the
+ * length of the comparison callback.
  */
 #include "ArchiveSource.hpp"
 #include "Bindings.hpp"
 #include "Values.hpp"
 
+#include <opc/core/Exception.hpp>
 #include <opc/inspection/Comparison.hpp>
 
 #include <pybind11/stl.h>
@@ -50,6 +51,20 @@
     return py::make_tuple(toPython(difference.source), toRow(difference.before), toRow(difference.now));
 }
 
+/// How many lines of a changed part differ, or why they can't be counted.
+struct LineCount {
+    std::string part;
+    const char* outcome = "unreadable";
+    std::optional<std::size_t> removed, added; ///< nothing if the part can't be told by lines
+    std::string unreadable;                    ///< why a version can't be read; else empty
+};
+
+/// Name, outcome, removed lines, added lines, and why it can't be read.
+py::tuple toRow(const LineCount& count) {
+    return py::make_tuple(toPython(count.part), count.outcome, count.removed, count.added,
+                          orNone(count.unreadable));
+}
+
 // Unlike the `string_view` overload, only a missing value becomes `None`; an empty string stays an
 // empty `str`.
 py::object orNone(const std::optional<std::string>& text) {
@@ -78,6 +93,46 @@
                           toRows(found.properties));
 }
 
+/// Whether texts could be compared by lines, also if none of the lines differ.
+bool isByLines(TextDifference::Outcome outcome) {
+    return outcome == TextDifference::Outcome::Lines || outcome == TextDifference::Outcome::SameText;
+}
+
+/// A part that can't be read is told in the result, so that the other parts are still counted.
+LineCount countLines(const ContentDifference& difference) {
+    // Indexed by the outcome's numeric value.
+    constexpr std::array OUTCOMES{"lines", "same", "not-xml", "too-large"};
+    LineCount count;
+    count.part = difference.name();
+    count.unreadable = difference.unreadable;
+    if (!count.unreadable.empty())
+        return count;
+    try {
+        // Only the totals are kept, so the hunks need no lines around them.
+        const TextDifference found = compareText(difference, 0);
+        count.outcome = OUTCOMES.at(static_cast<std::size_t>(found.outcome));
+        if (isByLines(found.outcome)) {
+            count.removed = found.removedLines;
+            count.added = found.addedLines;
+        }
+    } catch (const opc::Exception& failure) {
+        count.unreadable = failure.what();
+    }
+    return count;
+}
+
+/// A row for each part that has changed under the same name.
+py::list countChangedLines(ArchiveSource& before, ArchiveSource& now, const std::vector<std::string>& names) {
+    const std::vector<LineCount> counts = before.withArchives(now, [&](Archive& old, Archive& other) {
+        std::vector<LineCount> all;
+        for (const ContentDifference& one : compare(old, other, {names, false}).parts)
+            if (one.kind == ContentDifference::Kind::Changed)
+                all.push_back(countLines(one));
+        return all;
+    });
+    return toRows(counts);
+}
+
 /// The hunks in which a part differs as XML, each with its place and its lines; `None` if it can't be told by lines.
 py::object compareTexts(ArchiveSource& before, ArchiveSource& now, const std::string& part,
                         std::size_t context) {
@@ -91,8 +146,7 @@
     });
     // `SameText` returns an empty list, while text that isn't XML or is too large returns `None`,
     // so Python can tell the two apart.
-    if (found.outcome == TextDifference::Outcome::NotXml ||
-        found.outcome == TextDifference::Outcome::TooLarge)
+    if (!isByLines(found.outcome))
         return py::none();
     py::list hunks;
     for (const Hunk& hunk : found.hunks) {
@@ -111,6 +165,7 @@
 void bindComparison(py::module_& module) {
     module.def("compare", &compareArchives);
     module.def("compare_texts", &compareTexts);
+    module.def("count_changed_lines", &countChangedLines);
 }
 
 } // namespace opcpython
